When the full playthrough in the shipped story tests cannot finish, its report gives only bare names such as "level x" or "quest y". One wrong gate can hold back much of the pack, so the list is long and does not show where to look.

For each level, quest or visit that stays closed, the report should say what it is waiting for: the planet, the quest giver or the condition terms that fail, the counter's present value, and which levels or quests supply it. What the playthrough accepts must not change, and the explanations need tests of their own.

The playthrough simulation opens levels and quests until a pass makes no progress, and then collects whatever is left in `stuck`. Each finding is just a kind and an id, for example `"level " + id`. The assertion that `stuck` is empty is correct, but when it fails it gives the reader almost nothing to work with.

This matters because gates depend on each other. A misspelt counter on an early quest leaves that quest closed, along with every level that waits for the quest, the quests given by NPCs on those levels, and so on. All of them appear in the same list with the same weight. Finding the one wrong gate means opening the JSON files and repeating the simulation by hand.

The information exists while the simulation runs, but it is thrown away. The level gate folds the planet check and `Util::CheckCondition` into one `if`, and the quest gate does the same with `canAsk` and the start condition. Both yield only a yes or no, so nothing is left for the report at the end.

I could leave the gates alone and add a separate diagnosis after the loop. That would state the rules twice, and the two versions could drift apart until the report explained a rule that the simulation no longer applies. Instead, I turn each gate into a function that returns the list of reasons why the thing is closed. An empty list means open, so the loop and the report ask the same question.

The condition part needs care, because the gate must stay exactly as strict as it is. `conditionBlockers` therefore asks `Util::CheckCondition` about the whole string first and returns an empty list when it holds. Only after a failure does it split the string at commas and ask about each term alone. An empty term passes alone, since the empty condition holds, but may still spoil the full string. If no single term fails, the function reports the whole condition, so a failed condition never comes back with an empty list.

A failing term alone is only half the answer. For a system counter the reader also wants its present value and its suppliers. The value comes from `GetSystemItemCount`. The suppliers come from a map, built once before the loop, from a counter name to the levels and quests that raise it. A typo then stands out, because its counter comes from no level or quest, while a mere consequence names another entry that is stuck as well.

That map has to describe what the simulation really does. Clearing a level sets `"level-" + id` and the counters of the NPCs met there; finishing a quest sets its id, its `"quest-"` form and the script 8 counters of its A branch. I move the list of NPCs met at a level and the list of A branch counters into helpers, which both the loop and the map use. The quest-to-giver table becomes a helper too, with the same rule that the last giver listed wins.

Two details of the map are worth stating. An NPC without numbered stages still has an entry, because the same lookup also tells where a missing giver can be met. The tutorial talk counters have no entry, since the simulation sets them before the loop. The wording for a missing entry is therefore "no level or quest", which stays true for them, whereas "nothing" would not.

The helper for NPCs removes empty ids from unused slots, so that the map gets no entry under an empty name. The `npc.empty()` test in `meet` then has no work left, and I drop it together with the part of its comment that explains it. The order of meetings stays as it is: the level's own and candidate NPCs, the row NPCs, then the forced one on the tapir planet.

Take a level "7" with the condition `S:test-a:3,S:test-c:1`, where `test-a` stands at 2 and `test-c` was never raised. Today the finding reads `level 7`. With the new code, and `test-a` supplied by level 1 and quest x-1, it reads `level 7: needs S:test-a:3, has 2, comes from level 1 or quest x-1; needs S:test-c:1, has 0, comes from no level or quest`. The second half points straight at the wrong name.

For a quest whose giver has not been met, today's finding is again only the id. The new one says, for instance, `giver 'test-npc' is not met, comes from level 1`, preceded by any terms of the start condition that fail. A quest without a giver is judged by its start condition alone, as now. The quest findings have to walk `quest_info` rather than `questIds()`, because the explanation needs the quest's record; the ids are the same, since they come from that section's `mission_id`.

Every finding is sure to carry a reason. The loop ends only after a pass that clears no level and finishes no quest, so the record and the set of met NPCs do not change during that pass or after it. Anything still closed was found closed in exactly that state, and asking again gives the same reasons. Visits are tested once against the final counters, as they are now, and simply go through the same condition function.

While the shipped pack is sound, the simulation's findings are empty and none of this text appears. The explanations therefore need direct tests with made-up counters. These should pin an empty condition and a satisfied one, a list where only some terms fail, an amount of 0 that fails because the counter is raised, and a term with too few fields. A made-up quest should show both of its reasons, then only the condition once the giver is met, then none; without a giver, only the condition counts.

These tests write counters, so the opening comment, which says that only the simulation touches the record, has to be corrected. The base fixture gives each test a fresh record, so order still does not matter. I considered sorting root causes from consequences automatically, but a counter can have several suppliers of which only some are stuck, and any ranking would be a guess. Naming the suppliers lets the reader follow the chain with certainty.

@@ -3,9 +3,10 @@
  * redirections and quests are checked against each other, and a final simulation plays the whole
  * pack to its end. The checks walk the parsed JSON from the base fixture to enumerate records, and
  * ask the game's own helpers about single keys. Apart from a few direct expectations, findings are
- * gathered as text lines and asserted empty at the end of a test. Except for the simulation, which
- * writes counters to the player record and re-reads conditions against them, the tests leave the
- * record alone, so they need no particular order.
+ * gathered as text lines and asserted empty at the end of a test. The simulation lists what it could
+ * not open together with what each entry waits for. Only the simulation and the tests of those
+ * explanations write counters to the player record; every test starts with a fresh record, so they
+ * need no particular order.
  */
 #include "ShippedContent.h"
 
@@ -16,11 +17,12 @@
 using namespace content_test;
 using engine::json::getInt;
 using engine::json::getString;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds the lookups that several story tests share. They work on the documents the base fixture
-// parses in SetUp and on the game's loaded talk settings, so they are usable only inside a running
-// test.
+// Adds the lookups that the story tests share and the gates of the playthrough. They work on the
+// documents the base fixture parses in SetUp, on the game's loaded tables and on the player record,
+// so they are usable only inside a running test.
 class ShippedStoryTest : public ShippedContent {
 protected:
     // Looks in the parsed quest section rather than through StoryHelper, so a story talk of the
@@ -52,6 +54,142 @@
             }
         }
         return required;
+    }
+
+    // Counter or NPC name -> the levels and quests of the playthrough that supply it.
+    using Sources = std::map<std::string, std::set<std::string>>;
+
+    // Quest id -> its giver; quests of no giver are absent, and the last giver listed wins.
+    std::map<std::string, std::string> questGivers() const {
+        std::map<std::string, std::string> giverOf;
+        forEachMember(questSection("npc_quest_list"), [&](const std::string& giver, const rapidjson::Value& list) {
+            for (const auto& id : list.GetArray()) {
+                giverOf[text(id)] = giver;
+            }
+        });
+        return giverOf;
+    }
+    // The NPCs the playthrough meets by clearing a level, without the empty ids of unused slots.
+    static std::vector<std::string> npcsMetAt(const std::string& levelId) {
+        const LevelSetting l = LevelSettingHelper::getLevelSetting(levelId);
+        std::vector<std::string> npcs{l.npcid, l.npc1, l.npc2, l.npc3};
+        // Row NPCs are met whatever their own show condition says; the playthrough assumes the
+        // player comes back until they appear.
+        for (const LevelNPCSetting& row : LevelSettingHelper::getNpcIsShowOnLevelSetting(levelId)) {
+            npcs.push_back(row.npcId);
+        }
+        if (l.section == "tapir") {
+            npcs.push_back(kForcedTapirNpc);
+        }
+        std::erase(npcs, std::string());
+        return npcs;
+    }
+    // The counters named by the script 8 lines of a quest's A branch, the one that pays the goal:
+    // "c,x-1" names c. A counter named twice is listed twice.
+    std::vector<std::string> countersPaidBy(const std::string& questId) const {
+        std::vector<std::string> counters;
+        if (const rapidjson::Value* lines =
+                engine::json::member(questSection("quest_dialog_info"), (questId + "-A").c_str())) {
+            for (const auto& line : lines->GetArray()) {
+                if (getInt(line, "script") == 8) {
+                    counters.push_back(Util::Split(getString(line, "text"), ',').front());
+                }
+            }
+        }
+        return counters;
+    }
+    // Mirrors what the playthrough records for a cleared level and a finished quest. An NPC without
+    // stages is entered too, since its name also answers where a quest giver is met.
+    Sources counterSources() const {
+        Sources sources;
+        forEachMember(_levels, [&](const std::string& id, const rapidjson::Value&) {
+            const std::string source = "level " + id;
+            sources["level-" + id].insert(source);
+            for (const std::string& npc : npcsMetAt(id)) {
+                sources[npc].insert(source);
+                const int stages = storyStages(npc);
+                for (int s = 1; s <= stages; ++s) {
+                    sources[npc + "-" + std::to_string(s)].insert(source);
+                }
+            }
+        });
+        forEachMember(questSection("quest_info"), [&](const std::string&, const rapidjson::Value& q) {
+            const std::string id = getString(q, "mission_id");
+            const std::string source = "quest " + id;
+            sources[id].insert(source);
+            sources["quest-" + id].insert(source);
+            for (const std::string& counter : countersPaidBy(id)) {
+                sources[counter].insert(source);
+            }
+        });
+        return sources;
+    }
+    static std::string sourceNames(const Sources& sources, const std::string& name) {
+        const auto found = sources.find(name);
+        if (found == sources.end()) {
+            return "no level or quest";
+        }
+        std::string names;
+        for (const std::string& source : found->second) {
+            names += (names.empty() ? "" : " or ") + source;
+        }
+        return names;
+    }
+
+    // The blocker functions say what keeps something closed at this moment, one text per reason.
+    // The result is empty exactly when it is open, so the playthrough uses them as its gates.
+    Problems conditionBlockers(const std::string& condition, const Sources& sources) {
+        Problems blockers;
+        if (Util::CheckCondition(condition)) {
+            return blockers;
+        }
+        for (const std::string& t : Util::Split(condition, ',')) {
+            if (Util::CheckCondition(t)) {
+                continue;
+            }
+            const auto term = ConditionTerm::Read(t);
+            if (!term) {
+                blockers.push_back("cannot read '" + t + "'");
+            } else if (term->kind == 'S') {
+                blockers.push_back("needs " + t + ", has " + std::to_string(record().GetSystemItemCount(term->key)) +
+                                   ", comes from " + sourceNames(sources, term->key));
+            } else {
+                blockers.push_back("needs " + t);
+            }
+        }
+        // An empty term passes alone but may still spoil the list it stands in.
+        if (blockers.empty()) {
+            blockers.push_back("condition '" + condition + "' fails as a whole");
+        }
+        return blockers;
+    }
+    Problems levelBlockers(const std::string& id, const Sources& sources) {
+        const LevelSetting l = LevelSettingHelper::getLevelSetting(id);
+        Problems blockers = conditionBlockers(l.condition, sources);
+        // Tutorial levels need no planet to be open, which gives the simulation somewhere to
+        // start; other levels wait until their planet can be travelled to.
+        if (l.section != "tutorial" && !Util::CheckPlanetCanTrip(l.section)) {
+            blockers.push_back("planet '" + l.section + "' cannot be travelled to");
+        }
+        return blockers;
+    }
+    Problems questBlockers(const rapidjson::Value& q, const std::map<std::string, std::string>& giverOf,
+                           const std::set<std::string>& met, const Sources& sources) {
+        Problems blockers = conditionBlockers(getString(q, "start_condition"), sources);
+        // Quests of no giver are opened by a level's set piece.
+        const auto giver = giverOf.find(getString(q, "mission_id"));
+        if (giver != giverOf.end() && met.count(giver->second) == 0) {
+            blockers.push_back("giver '" + giver->second + "' is not met, comes from " +
+                               sourceNames(sources, giver->second));
+        }
+        return blockers;
+    }
+    static std::string stuckLine(const std::string& name, const Problems& blockers) {
+        std::string line = name;
+        for (const std::string& blocker : blockers) {
+            line += (line.size() == name.size() ? ": " : "; ") + blocker;
+        }
+        return line;
     }
 };
 
@@ -383,6 +521,44 @@
     EXPECT_THAT(problems, IsEmpty());
 }
 
+// A sound pack never shows the playthrough's explanations, so they are tested on made-up counters.
+TEST_F(ShippedStoryTest, BlockersNameTheFailingTermsAndTheirSources) {
+    record().SetSystemItemCount("test-a", 2);
+    record().SetSystemItemCount("test-b", 1);
+    Sources sources;
+    sources["test-a"] = {"level 1", "quest x-1"};
+    EXPECT_THAT(conditionBlockers("", sources), IsEmpty());
+    EXPECT_THAT(conditionBlockers("S:test-a:2,S:test-b:1", sources), IsEmpty());
+    const Problems blockers = conditionBlockers("S:test-a:3,S:test-b:1,S:test-c:1", sources);
+    EXPECT_THAT(blockers, ElementsAre("needs S:test-a:3, has 2, comes from level 1 or quest x-1",
+                                      "needs S:test-c:1, has 0, comes from no level or quest"));
+    // Amount 0 asks for none, so here the counter is too high.
+    EXPECT_THAT(conditionBlockers("S:test-b:0", sources),
+                ElementsAre("needs S:test-b:0, has 1, comes from no level or quest"));
+    EXPECT_THAT(conditionBlockers("S:test-b", sources), ElementsAre("cannot read 'S:test-b'"));
+    EXPECT_EQ(stuckLine("level 7", {}), "level 7");
+    EXPECT_EQ(stuckLine("level 7", blockers), "level 7: " + blockers[0] + "; " + blockers[1]);
+}
+
+TEST_F(ShippedStoryTest, AQuestIsBlockedByItsGiverAndItsStartCondition) {
+    rapidjson::Document q;
+    ASSERT_TRUE(engine::json::parse(q, R"({"mission_id": "test-1", "start_condition": "S:test-a:1"})"));
+    Sources sources;
+    sources["test-npc"].insert("level 1");
+    std::map<std::string, std::string> giverOf;
+    giverOf["test-1"] = "test-npc";
+    const std::set<std::string> nobody, met{"test-npc"};
+    const std::string condition = "needs S:test-a:1, has 0, comes from no level or quest";
+    EXPECT_THAT(questBlockers(q, giverOf, nobody, sources),
+                ElementsAre(condition, "giver 'test-npc' is not met, comes from level 1"));
+    EXPECT_THAT(questBlockers(q, giverOf, met, sources), ElementsAre(condition));
+    record().SetSystemItemCount("test-a", 1);
+    EXPECT_THAT(questBlockers(q, giverOf, met, sources), IsEmpty());
+    // Without a giver only the start condition counts.
+    giverOf.clear();
+    EXPECT_THAT(questBlockers(q, giverOf, nobody, sources), IsEmpty());
+}
+
 // Plays the story forward on a fresh record: every quest and level opens once what comes before it is done, and
 // every planet and visit becomes reachable. Goals are taken as paid (every item is owned), so this checks that
 // the gates name counters that the story actually raises, in an order that can happen.
@@ -398,20 +574,15 @@
             r.SetSystemItemCount(id, 1);
         }
     });
-    std::map<std::string, std::string> giverOf;
-    forEachMember(questSection("npc_quest_list"), [&](const std::string& giver, const rapidjson::Value& list) {
-        for (const auto& id : list.GetArray()) {
-            giverOf[text(id)] = giver;
-        }
-    });
+    const std::map<std::string, std::string> giverOf = questGivers();
+    const Sources sources = counterSources();
     // The home room and the planet map count as met from the start, so their quests wait only for
     // their start condition. Other givers are added as levels are cleared.
     std::set<std::string> met{kHomeGiver, kPlanetMapGiver}, cleared, done;
     // Plays an NPC's whole story at the first meeting: with 3 stages its counter becomes 3 and
-    // "npc-1" to "npc-3" are each recorded once. Later meetings return early, as do empty ids from
-    // unused NPC slots.
+    // "npc-1" to "npc-3" are each recorded once. Later meetings return early.
     const auto meet = [&](const std::string& npc) {
-        if (npc.empty() || !met.insert(npc).second) {
+        if (!met.insert(npc).second) {
             return;
         }
         const int stages = storyStages(npc);
@@ -426,34 +597,19 @@
     for (bool progress = true; progress;) {
         progress = false;
         forEachMember(_levels, [&](const std::string& id, const rapidjson::Value&) {
-            const LevelSetting l = LevelSettingHelper::getLevelSetting(id);
-            // Tutorial levels need no planet to be open, which gives the simulation somewhere to
-            // start; other levels wait until their planet can be travelled to.
-            const bool reachable = l.section == "tutorial" || Util::CheckPlanetCanTrip(l.section);
-            if (cleared.count(id) || !reachable || !Util::CheckCondition(l.condition)) {
+            if (cleared.count(id) || !levelBlockers(id, sources).empty()) {
                 return;
             }
             cleared.insert(id);
             progress = true;
             r.SetSystemItemCount("level-" + id, 1);
-            for (const std::string& npc : {l.npcid, l.npc1, l.npc2, l.npc3}) {
+            for (const std::string& npc : npcsMetAt(id)) {
                 meet(npc);
-            }
-            // Row NPCs are met whatever their own show condition says; the playthrough assumes the
-            // player comes back until they appear.
-            for (const LevelNPCSetting& row : LevelSettingHelper::getNpcIsShowOnLevelSetting(id)) {
-                meet(row.npcId);
-            }
-            if (l.section == "tapir") {
-                meet(kForcedTapirNpc);
             }
         });
         forEachMember(questSection("quest_info"), [&](const std::string&, const rapidjson::Value& q) {
             const std::string id = getString(q, "mission_id");
-            const auto giver = giverOf.find(id);
-            // Quests of no giver are opened by a level's set piece.
-            const bool canAsk = giver == giverOf.end() || met.count(giver->second);
-            if (done.count(id) || !canAsk || !Util::CheckCondition(getString(q, "start_condition"))) {
+            if (done.count(id) || !questBlockers(q, giverOf, met, sources).empty()) {
                 return;
             }
             done.insert(id);
@@ -462,35 +618,31 @@
             // conditions may name either one.
             r.SetSystemItemCount(id, 1);
             r.SetSystemItemCount("quest-" + id, 1);
-            // Follows the A branch, the one that pays the goal, and adds 1 to the counter named by
-            // each script 8 line in it: "c,x-1" raises c. Counters raised only in a B branch stay
-            // untouched, so a gate that depends on one shows up as stuck.
-            if (const rapidjson::Value* lines =
-                    engine::json::member(questSection("quest_dialog_info"), (id + "-A").c_str())) {
-                for (const auto& line : lines->GetArray()) {
-                    if (getInt(line, "script") == 8) {
-                        r.AddSystemItem(Util::Split(getString(line, "text"), ',').front(), 1);
-                    }
-                }
+            // Follows the A branch only. Counters raised only in a B branch stay untouched, so a
+            // gate that depends on one shows up as stuck.
+            for (const std::string& counter : countersPaidBy(id)) {
+                r.AddSystemItem(counter, 1);
             }
         });
     }
     Problems stuck;
     forEachMember(_levels, [&](const std::string& id, const rapidjson::Value&) {
         if (!cleared.count(id)) {
-            stuck.push_back("level " + id);
-        }
-    });
-    for (const std::string& id : questIds()) {
+            stuck.push_back(stuckLine("level " + id, levelBlockers(id, sources)));
+        }
+    });
+    forEachMember(questSection("quest_info"), [&](const std::string&, const rapidjson::Value& q) {
+        const std::string id = getString(q, "mission_id");
         if (!done.count(id)) {
-            stuck.push_back("quest " + id);
-        }
-    }
+            stuck.push_back(stuckLine("quest " + id, questBlockers(q, giverOf, met, sources)));
+        }
+    });
     // Visits open nothing in this simulation, so their collection condition is tested once,
     // against the final counters.
     for (const std::string& id : VisitHelper::getVisitList()) {
-        if (!Util::CheckCondition(VisitHelper::getVisitSetting(id).collection_condition)) {
-            stuck.push_back("visit " + id);
+        const Problems blockers = conditionBlockers(VisitHelper::getVisitSetting(id).collection_condition, sources);
+        if (!blockers.empty()) {
+            stuck.push_back(stuckLine("visit " + id, blockers));
         }
     }
     EXPECT_TRUE(Util::CheckPlanetCanTrip("japandesu"));
